The frame tests check loading by path and from bytes, and sidecars named after the full file name. They leave out other published behaviour of the same container: the sidecar that replaces the image's suffix (IMG.xmp beside IMG.JPG), the two settings that go with it, loading from an open device, and the reason a caller can read after a failed load. A regression there would go unnoticed by these tests. Please cover the naming rules, when the base-name sidecar is read and when it is ignored, device loading with its refusals, and how the failure reason is set and cleared by loads. Existing checks must stay.

The container publishes two names for an XMP sidecar. SidecarOfFileName appends ".xmp" to the whole file name, and SidecarOfBaseName replaces the suffix. The rows in sidecarNaming_data carry one expected name each, and sidecarNaming compares it with sidecarFilePathForFile and sidecarPath. Both functions give the first form, so the second form has no expected value in this table at all.

The gap shows with the row "two dots". For "/a/b.c.JPG" the present rows expect "/a/b.c.JPG.xmp" and nothing else. With a baseName column the same row also expects "/a/b.c.xmp" from sidecarFilePath with SidecarOfBaseName. An implementation that cut at the first dot would give "/a/b.xmp", and the present table would still pass.

I extend the existing table instead of writing a second one, because each path then states both names side by side. The published rules also have corners that the four present rows do not reach, so I add rows for a dot in a directory name, a file without a suffix, a name that starts with a dot, and a file whose own suffix is already "XMP". In the last case the rule is to append, so "/a/photo.XMP" gives "/a/photo.XMP.xmp" under both names and the sidecar is never the file itself.

The empty row stays last, because the comment in sidecarNaming refers to the last row when it explains why nullness needs its own comparison. QString compares null and empty as equal, so the base name needs that same extra isNull check. The new rows all use absolute paths, so they also take part in the URL comparison that skips relative ones.

Naming is only half of the feature; reading is the other half. The documented rule has three conditions: sidecar reading must be on, the base-name setting must be on, and no sidecar may exist under the full file name. I want one test that varies the two settings over the same pair of files. With only useXMPSidecar4Reading set, the artist must stay "Image Artist". With only the base-name setting, it must stay as well, because that setting picks a name and does not switch sidecar reading on.

With both settings on, the artist becomes null and the copyright becomes "Sidecar rights". The keywords should come out as x, b, c, because the merge should not depend on the name under which the sidecar was found. That test also pins hasSidecar to false while only the base-name file exists, since its documentation limits it to the full file name.

The precedence rule needs two sidecars that can be told apart. writeSidecar writes the fixed title "Sidecar title", so two files written by it would have the same contents and a wrong choice would not show. I give it a title parameter whose default is that same text. Calls that pass just a path therefore write what they write now. The alternative is a second helper that repeats the whole XMP set-up for the sake of one string, and that seems worse.

With "File title" beside "Base title", the first load must show the former. After the file-name sidecar is removed, a fresh container must show the latter. I use a fresh container so that nothing left over from the first load can satisfy the second check. An unreadable image gets its own case too: load is documented to succeed when the sidecar alone can be read, and that should hold for the base-name sidecar, but only when the setting asks for it.

Device loading is close to loadFromData but adds a position. The test puts "not part of the image" in front of the JPEG bytes, seeks past that text and loads. An implementation that rewound the device would meet text instead of a JPEG header and fail. The same test checks that the path becomes null, that the device is left open, and that it has been read to its end.

A device can also be a QFile that has a sidecar next to it on disk. Documentation says that no sidecar is involved in that case, so I write one, switch sidecar reading on and still expect "Image Artist". The refusals are a null device, one never opened, one opened only for writing, one with no bytes left, and one holding garbage. Each goes through a small lambda that builds a new container and requires both a false result and a non-empty reason, so a reason cannot be inherited from the case before. I do not assert what happens to the stored path after a refused device, because the documentation does not say so clearly.

For the reason itself, failureLineForm is the natural place to begin. The critical line there is compared with "%1" and "%2" still in it. For a caller that text is useless, and errorString is documented to carry the engine's message with its arguments. For "/nonexistent/dir/missing.jpg" the log keeps the placeholders, while the reason must contain that path and no "%1". Putting both checks in one test makes the difference between the two channels explicit.

I keep the wording checks loose. The system's part of the message depends on the platform, and possibly on the locale, so comparing the full text would make the test fragile. Checking that the file is named and that the reason is not empty covers what callers can rely on. For the empty path I require just a non-empty reason, since there is no file to name.

Clearing deserves its own test, because a stale reason after a success is the easiest mistake for an implementation to make. It fails a load, succeeds with load, and expects a null string. It then repeats this with loadFromData and loadFromDevice, because each entry point has to clear the reason when it starts. A new container must also start with a null reason, which belongs in defaults along with the initial values of the two new settings.

In settingsAreStoredAsGiven the two settings are set to the opposite of their defaults, as the boolean ones there already are. I compare sidecarNameForWriting as int, in line with how the writing mode is compared in defaults. The only new header is QBuffer, which comes from the Qt module that QFile and QTemporaryDir already use. I leave sequential devices such as pipes aside, because a faithful one needs its own QIODevice subclass and a decision about how it signals the end of its data.

@@ -6,6 +6,7 @@
 
 #include <pictavo/pictavo.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,8 +49,9 @@
     });
 }
 
-/// A sidecar that has keywords x, y, no artist, a copyright, and its own XMP.
-bool writeSidecar(const QString& path)
+/// A sidecar that has the given title, keywords x, y, no artist, a copyright, and its own XMP.
+/// Tests that write two sidecars for one image tell them apart by the title.
+bool writeSidecar(const QString& path, const char* title = "Sidecar title")
 {
     // An exception from the engine becomes a plain false, so the QVERIFY around the call reports
     // it instead of the exception leaving the test slot.
@@ -57,7 +59,7 @@
     {
         PictavoIface::Engine::ImagePtr sidecar = TestSupport::createSidecar(path);
         Exiv2::XmpData xmp;
-        xmp["Xmp.dc.title"] = std::string("lang=x-default Sidecar title");
+        xmp["Xmp.dc.title"] = std::string("lang=x-default ") + title;
         xmp["Xmp.dc.rights"] = std::string("lang=x-default Sidecar rights");
         Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
         // Each read() on an array value appends one item, so two calls give a bag of x followed by
@@ -112,7 +114,14 @@
     void remotePathIsNeverFetched();
     void loadFromData();
     void loadFromDataRejectsGarbage();
+    void loadClearsEarlierReason();
+    void loadFromDeviceStartsAtPosition();
+    void loadFromDeviceIgnoresSidecar();
+    void loadFromDeviceRefusals();
     void sidecarMerge();
+    void baseNameSidecarOnlyWhenAsked();
+    void fileNameSidecarComesFirst();
+    void baseNameSidecarWhenImageUnreadable();
     void sidecarOnlyWhenImageUnreadable();
 };
 
@@ -208,6 +217,10 @@
     QCOMPARE(critical.first(),
              QStringLiteral("Cannot load metadata from file   (Error # %1: Failed to open the data source: %2 )"));
     QVERIFY(log.debugs().isEmpty());
+    // The caller's channel differs from the log line: there the engine's message has its arguments
+    // filled in, so it names the file and holds no placeholder.
+    QVERIFY(container.errorString().contains(QStringLiteral("/nonexistent/dir/missing.jpg")));
+    QVERIFY(!container.errorString().contains(QStringLiteral("%1")));
 }
 
 void FrameTest::engineMessagesAreDebugOnly()
@@ -244,6 +257,11 @@
     QVERIFY(!container.updateFileTimeStamp());
     QVERIFY(!container.useXMPSidecar4Reading());
     QCOMPARE(container.metadataWritingMode(), int(Pictavo::ImageOnly));
+    // The base-name sidecar is opt-in for reading and for writing alike.
+    QVERIFY(!container.readBaseNameSidecar());
+    QCOMPARE(int(container.sidecarNameForWriting()), int(Pictavo::SidecarOfFileName));
+    // Nothing has failed yet, so there is no reason to tell.
+    QVERIFY(container.errorString().isNull());
 }
 
 void FrameTest::settingsAreStoredAsGiven()
@@ -255,6 +273,10 @@
     container.setWriteRawFiles(true);
     container.setUpdateFileTimeStamp(true);
     container.setUseXMPSidecar4Reading(true);
+    container.setReadBaseNameSidecar(true);
+    container.setSidecarNameForWriting(Pictavo::SidecarOfBaseName);
+    QVERIFY(container.readBaseNameSidecar());
+    QCOMPARE(int(container.sidecarNameForWriting()), int(Pictavo::SidecarOfBaseName));
     QCOMPARE(container.metadataWritingMode(), 7);
     QVERIFY(container.writeRawFiles());
     QVERIFY(container.updateFileTimeStamp());
@@ -391,26 +413,50 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("sidecar");
+    QTest::addColumn<QString>("baseName");
     QTest::newRow("upper-case suffix kept") << "/a/IMG_0001.JPG"
-                                            << "/a/IMG_0001.JPG.xmp";
+                                            << "/a/IMG_0001.JPG.xmp"
+                                            << "/a/IMG_0001.xmp";
+    // The suffix starts at the last dot, so the base name keeps the first one.
     QTest::newRow("two dots") << "/a/b.c.JPG"
-                              << "/a/b.c.JPG.xmp";
+                              << "/a/b.c.JPG.xmp"
+                              << "/a/b.c.xmp";
     QTest::newRow("raw") << "photo.nef"
-                         << "photo.nef.xmp";
-    // The path is empty but not null, while the expected name is null, so "no sidecar name" has
+                         << "photo.nef.xmp"
+                         << "photo.xmp";
+    // Without a suffix there is nothing to replace and both names agree. A dot in a directory name
+    // or at the start of the file name does not begin a suffix.
+    QTest::newRow("no suffix") << "/a/photo"
+                               << "/a/photo.xmp"
+                               << "/a/photo.xmp";
+    QTest::newRow("dot in directory") << "/a.b/photo"
+                                      << "/a.b/photo.xmp"
+                                      << "/a.b/photo.xmp";
+    QTest::newRow("leading dot") << "/a/.hidden"
+                                 << "/a/.hidden.xmp"
+                                 << "/a/.hidden.xmp";
+    // Replacing this suffix could name the file itself, so ".xmp" is appended here as well.
+    QTest::newRow("xmp suffix") << "/a/photo.XMP"
+                                << "/a/photo.XMP.xmp"
+                                << "/a/photo.XMP.xmp";
+    // The path is empty but not null, while both expected names are null, so "no sidecar name" has
     // its own distinct value.
-    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("empty") << "" << QString() << QString();
 }
 
 void FrameTest::sidecarNaming()
 {
     QFETCH(QString, path);
     QFETCH(QString, sidecar);
+    QFETCH(QString, baseName);
     QCOMPARE(Pictavo::sidecarFilePathForFile(path), sidecar);
     // QString treats null and empty as equal, so the comparison above would accept an empty name
     // for the last row. Nullness has to be compared separately.
     QCOMPARE(Pictavo::sidecarFilePathForFile(path).isNull(), sidecar.isNull());
     QCOMPARE(Pictavo::sidecarPath(path), sidecar);
+    QCOMPARE(Pictavo::sidecarFilePath(path, Pictavo::SidecarOfFileName), sidecar);
+    QCOMPARE(Pictavo::sidecarFilePath(path, Pictavo::SidecarOfBaseName), baseName);
+    QCOMPARE(Pictavo::sidecarFilePath(path, Pictavo::SidecarOfBaseName).isNull(), baseName.isNull());
     // Only rows with an absolute path take part in the URL check; photo.nef and the empty row are
     // left out.
     if (!path.isEmpty() && path.startsWith(QLatin1Char('/')))
@@ -471,9 +517,12 @@
     // Only the start is compared, as the rest of the line depends on which error the engine
     // reports.
     QVERIFY(log.criticals().first().startsWith(QStringLiteral("Cannot load metadata from file   (Error # ")));
+    QVERIFY(container.errorString().contains(path));
     // An empty path is refused before it replaces the stored one, so the container still names the
     // file from the failed load.
     QVERIFY(!container.load(QString()));
+    // A refusal has to give a reason too, although there is no file to name in it.
+    QVERIFY(!container.errorString().isEmpty());
     QCOMPARE(container.getFilePath(), path);
 }
 
@@ -552,6 +601,116 @@
     QVERIFY(log.criticals().first().startsWith(QStringLiteral("Cannot load metadata using Exiv2   (Error # ")));
     // The path is cleared only once the bytes opened as an image.
     QCOMPARE(container.getFilePath(), QStringLiteral("/kept.jpg"));
+    QVERIFY(!container.errorString().isEmpty());
+}
+
+void FrameTest::loadClearsEarlierReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(writeTaggedJpeg(path));
+    const QByteArray bytes = TestSupport::fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+
+    // Each way of loading has to drop the reason of the failure before it, so the container is
+    // made to fail again ahead of every success.
+    Pictavo container;
+    QVERIFY(!container.load(missing));
+    QVERIFY(container.errorString().contains(missing));
+    QVERIFY(container.load(path));
+    QVERIFY(container.errorString().isNull());
+
+    QVERIFY(!container.load(missing));
+    QVERIFY(!container.errorString().isEmpty());
+    QVERIFY(container.loadFromData(bytes));
+    QVERIFY(container.errorString().isNull());
+
+    QVERIFY(!container.load(missing));
+    QVERIFY(!container.errorString().isEmpty());
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(container.loadFromDevice(&device));
+    QVERIFY(container.errorString().isNull());
+}
+
+void FrameTest::loadFromDeviceStartsAtPosition()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(writeTaggedJpeg(path));
+    // The text in front makes the device unreadable as an image from its beginning, so the load
+    // works only when it starts at the current position.
+    const QByteArray prefix("not part of the image");
+    QBuffer device;
+    device.setData(prefix + TestSupport::fileBytes(path));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(prefix.size()));
+
+    Pictavo container;
+    container.setFilePath(path);
+    QVERIFY(container.loadFromDevice(&device));
+    QVERIFY(container.getFilePath().isNull());
+    QCOMPARE(container.getComments(), QByteArray("frame comment"));
+    QCOMPARE(container.getMimeType(), QStringLiteral("image/jpeg"));
+    QCOMPARE(container.getPixelSize(), QSize(64, 48));
+    // The device belongs to the caller: it is read to its end but not closed.
+    QVERIFY(device.isOpen());
+    QVERIFY(device.atEnd());
+}
+
+void FrameTest::loadFromDeviceIgnoresSidecar()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(writeTaggedJpeg(path));
+    QVERIFY(writeSidecar(Pictavo::sidecarPath(path)));
+    // A QFile knows its name, yet only its bytes count, even with sidecar reading switched on.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Pictavo container;
+    container.setUseXMPSidecar4Reading(true);
+    QVERIFY(container.loadFromDevice(&file));
+    QVERIFY(container.getFilePath().isNull());
+    QCOMPARE(container.getExifTagString("Exif.Image.Artist"), QStringLiteral("Image Artist"));
+    QVERIFY(container.getXmpTagString("Xmp.dc.title").isNull());
+}
+
+void FrameTest::loadFromDeviceRefusals()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+    QVERIFY(writeTaggedJpeg(path));
+    const QByteArray bytes = TestSupport::fileBytes(path);
+    // A new container for every call, so that a reason cannot be left over from the case before.
+    const auto refused = [](QIODevice* device) {
+        Pictavo container;
+        return !container.loadFromDevice(device) && !container.errorString().isEmpty();
+    };
+    QVERIFY(refused(nullptr));
+
+    QBuffer unreadable;
+    unreadable.setData(bytes);
+    QVERIFY(refused(&unreadable)); // never opened
+    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+    QVERIFY(refused(&unreadable)); // open, but not for reading
+
+    QBuffer garbage;
+    garbage.setData(QByteArray("garbage bytes, no image"));
+    QVERIFY(garbage.open(QIODevice::ReadOnly));
+    QVERIFY(refused(&garbage));
+
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(bytes.size()));
+    QVERIFY(refused(&device)); // no bytes left
+    // The refusal leaves the device open, and from its beginning the same device loads.
+    QVERIFY(device.isOpen());
+    QVERIFY(device.seek(0));
+    Pictavo container;
+    QVERIFY(container.loadFromDevice(&device));
 }
 
 void FrameTest::sidecarMerge()
@@ -592,6 +751,83 @@
     QCOMPARE(plain.getXmpTagString("Xmp.dc.description"), QStringLiteral("lang=\"x-default\" from image"));
 }
 
+void FrameTest::baseNameSidecarOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("base.jpg"));
+    QVERIFY(writeTaggedJpeg(path));
+    QVERIFY(writeSidecar(Pictavo::sidecarFilePath(path, Pictavo::SidecarOfBaseName)));
+    // hasSidecar() asks for the file-name form only.
+    QVERIFY(!Pictavo::hasSidecar(path));
+
+    // Reading sidecars does not by itself extend to the base name.
+    Pictavo fileNameOnly;
+    fileNameOnly.setUseXMPSidecar4Reading(true);
+    QVERIFY(fileNameOnly.load(path));
+    QCOMPARE(fileNameOnly.getExifTagString("Exif.Image.Artist"), QStringLiteral("Image Artist"));
+    QVERIFY(fileNameOnly.getXmpTagString("Xmp.dc.title").isNull());
+
+    // The second setting picks a name; it does not switch sidecar reading on.
+    Pictavo notReading;
+    notReading.setReadBaseNameSidecar(true);
+    QVERIFY(notReading.load(path));
+    QCOMPARE(notReading.getExifTagString("Exif.Image.Artist"), QStringLiteral("Image Artist"));
+    QVERIFY(notReading.getXmpTagString("Xmp.dc.title").isNull());
+
+    // With both, the merge gives what it gives for a sidecar under the file name.
+    Pictavo both;
+    both.setUseXMPSidecar4Reading(true);
+    both.setReadBaseNameSidecar(true);
+    QVERIFY(both.load(path));
+    QVERIFY(both.getXmpTagString("Xmp.dc.title").contains(QStringLiteral("Sidecar title")));
+    QVERIFY(both.getExifTagString("Exif.Image.Artist").isNull());
+    QCOMPARE(both.getExifTagString("Exif.Image.Copyright"), QStringLiteral("Sidecar rights"));
+    QCOMPARE(both.getIptcTagsStringList("Iptc.Application2.Keywords"),
+             (QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void FrameTest::fileNameSidecarComesFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.jpg"));
+    QVERIFY(writeTaggedJpeg(path));
+    QVERIFY(writeSidecar(Pictavo::sidecarPath(path), "File title"));
+    QVERIFY(writeSidecar(Pictavo::sidecarFilePath(path, Pictavo::SidecarOfBaseName), "Base title"));
+
+    Pictavo first;
+    first.setUseXMPSidecar4Reading(true);
+    first.setReadBaseNameSidecar(true);
+    QVERIFY(first.load(path));
+    QVERIFY(first.getXmpTagString("Xmp.dc.title").contains(QStringLiteral("File title")));
+
+    // Once the preferred sidecar is gone, the other one takes its place.
+    QVERIFY(QFile::remove(Pictavo::sidecarPath(path)));
+    Pictavo second;
+    second.setUseXMPSidecar4Reading(true);
+    second.setReadBaseNameSidecar(true);
+    QVERIFY(second.load(path));
+    QVERIFY(second.getXmpTagString("Xmp.dc.title").contains(QStringLiteral("Base title")));
+}
+
+void FrameTest::baseNameSidecarWhenImageUnreadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.jpg"));
+    QVERIFY(TestSupport::writeBytes(path, QByteArray("not an image")));
+    QVERIFY(writeSidecar(Pictavo::sidecarFilePath(path, Pictavo::SidecarOfBaseName)));
+
+    Pictavo container;
+    container.setUseXMPSidecar4Reading(true);
+    // Neither the image nor a sidecar under the file name can be read.
+    QVERIFY(!container.load(path));
+    QVERIFY(container.isEmpty());
+
+    container.setReadBaseNameSidecar(true);
+    QVERIFY(container.load(path));
+    QVERIFY(container.getXmpTagString("Xmp.dc.title").contains(QStringLiteral("Sidecar title")));
+    QCOMPARE(container.getExifTagString("Exif.Image.Copyright"), QStringLiteral("Sidecar rights"));
+}
+
 void FrameTest::sidecarOnlyWhenImageUnreadable()
 {
     QTemporaryDir dir;
